The failed-posting test for Print breaks a posting only at the stock card. A posting also lowers the stock on hand and advances the charge-slip number, and a fault at either could leave wrong stock or a lost number without this test noticing. Cover both faults too: nothing posted or printed, the lines kept, and the next successful Print posting them once under the first number.

The test currently has the database refuse one INSERT into Inventory.tbInvStockCard, the one for item 770006, then allows it again and prints successfully. That proves the rollback for a single kind of write. A posting also changes StockOnHand in Inventory.tbinvent and NextNumber in Inventory.tbPharmaSeries. If one of those writes moved outside the transaction, or its error were swallowed, this test could still pass, because the only fault it raises comes from the stock card.

I extend the existing test instead of writing a separate one. The window already holds two complete lines that have survived one failure, and pressing Print again in that same window is what a pharmacist would do. The two new faults differ only in trigger name, table and row condition, so a small table with a loop suits them, and SCOPED_TRACE names the table when a check fails. A shared helper for all three faults would mean rewriting the stock-card checks that already stand, with little gain. Each fault gets its own trigger name, so the test does not depend on whether a name can be reused on another table.

For the stock fault I refuse the UPDATE only where NEW.ItemID is 770006, the second line's item. The first line's stock change is therefore permitted, and if it is written first it has to be undone. For the series I refuse the UPDATE of the DispensingChargeSlip row. I expect the program to advance the number with an UPDATE and to show the database's message as it does for the stock card; both are probable, since the row already exists and the same error path should apply. Calling messages.verify() inside the loop makes a missing message count against the fault that should have raised it.

Take 4 of amoxicillin and 1 of cefuroxime, each starting from a stock of 100. At present the test makes one failed attempt and one successful one, ending with stocks of 96 and 99. With the new faults there are three failed attempts before the success. After each of the two new ones the stocks must still read 100 and 100, the admission must have 0 stock-card lines, the next number must be 100777, and no slip may be printed. The final stocks are still 96 and 99, which now also shows that none of the three failures took anything off.

After the successful Print I also check that the next number is 100778. Without that check, a successful Print that left the number where it was would go unnoticed in this test. Both item codes must stay in the grid, the shown slip number must not change, and Print and Save must stay enabled, because the next attempt depends on them. The comment above the test should name the three places where a posting is made to fail. Only the test changes; the program's behaviour stays as it is.

@@ -398,8 +398,9 @@
     EXPECT_FALSE(slip.contains("CEFUROXIME"));
 }
 
-// A posting that fails part-way leaves nothing behind and prints nothing; the lines stay and the
-// next Print posts them all.
+// A posting that fails part-way, at the stock card, at the stock or at the slip's number, leaves
+// nothing behind and prints nothing; the lines stay and the next Print that goes through posts
+// them all, once.
 TEST_F(EntrySaveTest, FailedPostingLeavesNothingHalfPosted) {
     folder.refuse("trgFull", "Inventory.tbInvStockCard", "INSERT", "disk I/O error",
                   "NEW.ItemID = '770006'");
@@ -418,8 +419,38 @@
     EXPECT_TRUE(enabled("cmdSave"));
 
     folder.allow("trgFull", "Inventory.tbInvStockCard");
+
+    // The stock of the second line, then the number of the slip, cannot be written.
+    const struct {
+        const char* name;
+        const char* table;
+        const char* when;
+    } faults[] = {
+        {"trgStock", "Inventory.tbinvent", "NEW.ItemID = '770006'"},
+        {"trgSeries", "Inventory.tbPharmaSeries", "NEW.SeriesID = 'DispensingChargeSlip'"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.table);
+        folder.refuse(f.name, f.table, "UPDATE", "disk I/O error", f.when);
+        messages.expect("disk I/O error");
+        click("cmdPrintSave");
+        messages.verify();
+        EXPECT_EQ(stockCardLinesOf(kPatient), 0);
+        EXPECT_DOUBLE_EQ(stockOnHand(kAmoxicillin), 100);
+        EXPECT_DOUBLE_EQ(stockOnHand(kCefuroxime), 100);
+        EXPECT_EQ(nextSlipNumber(), 100777);
+        EXPECT_EQ(slips->prints().size(), 0);
+        EXPECT_EQ(cell(1, Col::colCode), kAmoxicillin.code);
+        EXPECT_EQ(cell(2, Col::colCode), kCefuroxime.code);
+        EXPECT_EQ(label(5), " " + kFirstSlip);
+        EXPECT_TRUE(enabled("cmdPrintSave"));
+        EXPECT_TRUE(enabled("cmdSave"));
+        folder.allow(f.name, f.table);
+    }
+
     click("cmdPrintSave");
     EXPECT_EQ(slipLines(kFirstSlip).recordCount(), 2);
+    EXPECT_EQ(nextSlipNumber(), 100778);
     EXPECT_DOUBLE_EQ(stockOnHand(kAmoxicillin), 100 - 4);
     EXPECT_DOUBLE_EQ(stockOnHand(kCefuroxime), 100 - 1);
     EXPECT_TRUE(slips->newPrintText().contains("CEFUROXIME 750MG VIAL"));
